Binary values crossing the script boundary are often large, and our base64 does avoidable work on every line of them. The encoder tests the column before each group of three bytes, although the line length is fixed. The decoder drops out of its fast path at each CR LF, even in text that our own encoder laid out. Please make both directions handle full 64-character lines as a unit, so that the regular layout is cheap to process. The encoded text, the decoded bytes and the refusal of damaged input must stay exactly as they are.

The encoder keeps a `column` counter and calls the `lineBreak` lambda before each group. The lambda compares `column` with `kLineLength`, writes CR LF if the line is full, and adds 4. For a full line that is sixteen comparisons and sixteen additions to learn something that is fixed in advance: 48 bytes always fill exactly 64 characters.

The decoder has a similar cost in another form. Its inner loop takes four characters at a time through the shifted tables and stops as soon as one of them is no sextet. CR and LF are not sextets, so the loop stops at every line break and the per-character path has to take it. Because that path takes one character and the outer loop then tries the group loop again, a CR LF between two full lines costs two refused group reads and two single-character steps.

This matters because line breaks are the normal case here. The encoder produces lines of 64 characters joined by CR LF, and both hosts write binary values with it. The decoder therefore probably meets this layout more often than any other, yet it treats each line break as an exception.

My plan is to make the full line the unit of work in both directions. I add `kLineGroups`, `kLineBytes` and `kBrokenLineLength` next to `kLineLength`, so that 16, 48 and 66 all derive from the one constant 64. The work on a single group moves into `encodeGroup`, `readGroup` and `writeGroup`, which the line functions and the remaining group loops share. That way the bit layout of the encoder's full groups and of the decoder's fast path is written down once for each direction.

In the encoder, the line loop runs while `length - i > kLineBytes`. The comparison has to be strict, because a line gets its CR LF only if more bytes follow it. With exactly 48 bytes left, those bytes form the last line and must not be followed by a break. When the loop ends, at most 48 bytes remain, which is at most 64 characters, so neither the group loop nor the leftover bytes can need a break, and the lambda can go entirely.

I also want the size calculation to agree visibly with that loop. Today `breaks` comes from the character count as `(plain - 1) / kLineLength`. Computing it as `(length - 1) / kLineBytes` for a non-zero `length` gives the number of times the line loop runs. The two formulas agree: 48 bytes give 0 breaks, 49 give 1, 96 give 1 and 97 give 2 either way. Zero bytes keep their own branch, since `length - 1` would wrap around.

Take 49 zero bytes as an example. Under the present lines, sixteen groups bring `column` to 64, and the call before the leftover byte writes CR LF, followed by `AA==`. Under the new lines, 49 is greater than 48, so one line of 64 `A` characters and its CR LF are written at once. One byte is left, the group loop does not run, and the tail writes `AA==`. Both give the same 70 characters.

Now I decode those 70 characters. Today the group loop reads up to index 64 and fails on the CR. It is tried again at index 65 and fails on the LF, and only at index 66 does it see the last group. With the new lines, `fullLineAhead` finds CR at index 64 and LF at index 65, `decodeLine` accepts the 64 characters, and `i` moves straight to 66 with 48 bytes written. The group `AA==` still goes to the per-character path because of its padding, and it yields the 49th byte.

`decodeLine` ORs all sixteen group values together and tests `kNotSextet` once at the end, instead of testing after each group. This works because the tables mark a non-sextet with bit 31, which no shifted sextet can reach. The price is that a refused line has already written 48 meaningless bytes. That is harmless as long as `at` and `i` do not move, because the group loop then starts again at the same character and overwrites them, and any bytes past the final `at` do not belong to the result.

Those early writes must still stay inside the buffer, which holds `length / 4 * 3` bytes. At a group boundary, every 3 bytes written have used at least 4 characters, and a line is tried only if at least 66 characters remain. The 48 bytes therefore always fit. In the tightest case, 66 characters in total, the buffer has exactly 48 bytes. I extend the comment at the `assign` call to say this, because the sizing now carries a second duty.

I considered trying `decodeLine` on any 64 characters, without looking for the CR LF first. Text wrapped at another width would then waste up to 64 lookups after many of its line breaks. Checking the two characters at the fixed position first costs very little and limits the attempt to text that really has a break there. Text that is not wrapped, or is wrapped at another width, normally goes through the group loop much as it does today.

Refusals must not change. If 66 characters end in CR LF but hold a `*` at index 10, `decodeLine` returns false and nothing advances. The group loop then takes the two groups before index 8 and stops at the third, exactly where it stops today, and the per-character path finds the `*` and refuses the text. Padding at the end of a full line takes the same route, because `=` also sets bit 31 in the tables. A bare LF, or a break in the middle of a group, likewise still reaches the `kSkip` test.

Three comments would otherwise mislead. The one at the top of the source describes the break as written before the group that would start a 65th column, and describes decoding as only groups and then characters. The one in `makeShiftedTable` speaks of a single fast path, although there are now two levels. The `kSkip` test deserves a short remark on which breaks still arrive there.

Tests should pin the boundaries: encoding 0, 47, 48, 49, 96 and 97 bytes, with the exact text length and no CR LF at the end, and a round trip for each. For decoding, I would cover a bad character, a `=` and a stray LF inside a full line that is followed by CR LF, as well as a text that ends directly after a full line's CR LF. The existing fuzzer already encodes decoded bytes again and compares the round trip, so it covers the two line paths against each other. The benchmark decodes text from the encoder itself, so it is the right place to check whether the gain is real.

@@ -2,9 +2,10 @@
  * Recognises the binary-value marker and encodes and decodes the base64 that follows it. At
  * compile time, one table is built that maps each byte to its sextet or to pad, skip or bad, and
  * four more hold each sextet already shifted into its place in a 24-bit group. Encoding writes
- * groups of three bytes and puts a CR LF before the group that would start a 65th column. Decoding
- * takes whole clean groups through the shifted tables and falls back to one character at a time
- * for line breaks, padding and errors.
+ * whole lines of 48 bytes, each with its CR LF, as long as more bytes follow, and then the last
+ * line group by group. Decoding takes whole lines of that layout first and whole clean groups
+ * next, both through the shifted tables, and falls back to one character at a time for other line
+ * breaks, padding and errors.
  */
 #include "adapters/common/BinaryValue.h"
 
@@ -18,7 +19,11 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// A full line is 16 groups, 48 bytes as 64 characters; CR LF follows unless it is the last line.
 constexpr std::size_t kLineLength = 64;
+constexpr std::size_t kLineGroups = kLineLength / 4;
+constexpr std::size_t kLineBytes = kLineGroups * 3;
+constexpr std::size_t kBrokenLineLength = kLineLength + 2;
 
 // Values above the sextets 0..63 mark '=', a CR or LF to skip, and any other byte.
 constexpr std::uint8_t kPad = 64;
@@ -45,8 +50,8 @@
 
 constexpr std::array<std::uint32_t, 256> makeShiftedTable(int shift) {
     std::array<std::uint32_t, 256> table{};
-    // Pad, skip and bad all become kNotSextet, so the fast path stops at a line break or '=' and
-    // leaves it to the per-character path.
+    // Pad, skip and bad all become kNotSextet, so a line or a group that holds a line break or '='
+    // is refused as a whole and left to the next slower path.
     for (std::size_t i = 0; i < 256; ++i) table[i] = kDecode[i] < 64 ? std::uint32_t{kDecode[i]} << shift : kNotSextet;
     return table;
 }
@@ -55,6 +60,49 @@
 constexpr auto kSextet1 = makeShiftedTable(12);
 constexpr auto kSextet2 = makeShiftedTable(6);
 constexpr auto kSextet3 = makeShiftedTable(0);
+
+// Writes three bytes as four characters.
+inline void encodeGroup(const unsigned char* in, char* out) {
+    const std::uint32_t v = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
+    out[0] = kAlphabet[v >> 18];
+    out[1] = kAlphabet[(v >> 12) & 63];
+    out[2] = kAlphabet[(v >> 6) & 63];
+    out[3] = kAlphabet[v & 63];
+}
+
+// Writes the 48 bytes of a full line as 64 characters, without the line break.
+inline void encodeLine(const unsigned char* in, char* out) {
+    for (std::size_t group = 0; group < kLineGroups; ++group) encodeGroup(in + 3 * group, out + 4 * group);
+}
+
+// The 24 bits of four characters; kNotSextet is set if any of them is no sextet.
+inline std::uint32_t readGroup(const unsigned char* in) {
+    return kSextet0[in[0]] | kSextet1[in[1]] | kSextet2[in[2]] | kSextet3[in[3]];
+}
+
+// Writes the 24 bits of a group as three bytes.
+inline void writeGroup(std::uint32_t v, unsigned char* out) {
+    out[0] = static_cast<unsigned char>(v >> 16);
+    out[1] = static_cast<unsigned char>(v >> 8);
+    out[2] = static_cast<unsigned char>(v);
+}
+
+// True when CR LF stands right where a full line starting at `in` would end.
+inline bool fullLineAhead(const unsigned char* in, std::size_t length) {
+    return length >= kBrokenLineLength && in[kLineLength] == '\r' && in[kLineLength + 1] == '\n';
+}
+
+// Decodes the 64 characters of a full line into 48 bytes. Non-sextets are looked for once, after
+// the last group; when the answer is false, the 48 bytes written mean nothing.
+inline bool decodeLine(const unsigned char* in, unsigned char* out) {
+    std::uint32_t seen = 0;
+    for (std::size_t group = 0; group < kLineGroups; ++group) {
+        const std::uint32_t v = readGroup(in + 4 * group);
+        writeGroup(v, out + 3 * group);
+        seen |= v;
+    }
+    return (seen & kNotSextet) == 0;
+}
 
 }  // namespace
 
@@ -68,32 +116,23 @@
     const std::size_t plain = (length + 2) / 3 * 4;
     // E.g. 48 bytes make 64 characters and no break; 49 bytes make 68 characters and one break, 70
     // in all.
-    const std::size_t breaks = plain == 0 ? 0 : (plain - 1) / kLineLength;
+    const std::size_t breaks = length == 0 ? 0 : (length - 1) / kLineBytes;
     std::string text(plain + 2 * breaks, '\0');
     char* out = &text[0];
-    std::size_t column = 0;
-    const auto lineBreak = [&] {
-        // A break is written only before a group that starts a new line, so the text never ends
-        // with one.
-        if (column == kLineLength) {
-            *out++ = '\r';
-            *out++ = '\n';
-            column = 0;
-        }
-        column += 4;
-    };
     std::size_t i = 0;
+    // A full line gets its break only if more bytes follow, so the text never ends with one.
+    for (; length - i > kLineBytes; i += kLineBytes) {
+        encodeLine(bytes + i, out);
+        out[kLineLength] = '\r';
+        out[kLineLength + 1] = '\n';
+        out += kBrokenLineLength;
+    }
+    // At most 48 bytes are left, the last line, which needs no break.
     for (; length - i >= 3; i += 3) {
-        lineBreak();
-        const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out[0] = kAlphabet[v >> 18];
-        out[1] = kAlphabet[(v >> 12) & 63];
-        out[2] = kAlphabet[(v >> 6) & 63];
-        out[3] = kAlphabet[v & 63];
+        encodeGroup(bytes + i, out);
         out += 4;
     }
     if (length - i != 0) {
-        lineBreak();
         const bool two = length - i == 2;
         // One leftover byte gives two characters and two '=', two leftover bytes give three
         // characters and one '='.
@@ -107,7 +146,8 @@
 }
 
 bool base64Decode(const char* text, std::size_t length, std::string& out) {
-    // At most three bytes for every four characters.
+    // At most three bytes for every four characters. This also leaves room for the 48 bytes of a
+    // line that decodeLine writes and then refuses, as its 64 characters are still unconsumed.
     out.assign(length / 4 * 3, '\0');
     const auto* in = reinterpret_cast<const unsigned char*>(text);
     unsigned char* const begin = reinterpret_cast<unsigned char*>(&out[0]);
@@ -119,21 +159,25 @@
     std::size_t i = 0;
     while (i < length) {
         if (inGroup == 0 && !ended) {
-            // Whole groups of four sextets, the common case.
+            // Whole lines with their CR LF, as base64Encode lays them out, the common case. A
+            // refused line stays unconsumed and is read again below.
+            while (fullLineAhead(in + i, length - i) && decodeLine(in + i, at)) {
+                at += kLineBytes;
+                i += kBrokenLineLength;
+            }
+            // Whole groups of four sextets, for the last line and for any other layout.
             while (length - i >= 4) {
-                const std::uint32_t v =
-                    kSextet0[in[i]] | kSextet1[in[i + 1]] | kSextet2[in[i + 2]] | kSextet3[in[i + 3]];
+                const std::uint32_t v = readGroup(in + i);
                 // A non-sextet anywhere in the four leaves all four unconsumed for the slow path.
                 if ((v & kNotSextet) != 0) break;
-                at[0] = static_cast<unsigned char>(v >> 16);
-                at[1] = static_cast<unsigned char>(v >> 8);
-                at[2] = static_cast<unsigned char>(v);
+                writeGroup(v, at);
                 at += 3;
                 i += 4;
             }
             if (i == length) break;
         }
         const std::uint8_t c = kDecode[in[i++]];
+        // A line break that no full line took along, e.g. a bare LF or one inside a group.
         if (c == kSkip) continue;
         // Once a padded group is complete, any character other than CR or LF is refused.
         if (c == kBad || ended) {
